Checking and finishing a set-up position walks the board far more often than needed: up to three times to judge whether it is playable and twice more to locate the kings. A running search may ask whether a FEN record is playable, and the tuner loads positions from records, so this cost recurs. Make both steps cheaper, with the same verdicts and king squares as today.

Today `setup_is_playable` calls `count_on_board` up to three times: once for white kings, once for black kings and once for all pieces. Each call walks every cell from `A1` to `H8`, which is 92 cells including the border cells between the ranks, and it tests each cell through a function pointer. `finish_setup` then calls `find_piece` twice, and each call starts again from `A1`. None of these walks needs a result from another, so the repetition comes only from how the helpers are divided. It matters because `fen_is_playable` is meant to be usable during a running search, and the tuner calls `set_position_from_fen` on its records. Both probably reach these two functions for most records.

I want one walk per function. In `setup_is_playable`, a single loop can keep three counters and apply the same conditions at the end: exactly one king a side and at most `MAX_PIECES` pieces. The present `&&` chain stops after the first walk when the white king count is wrong, so a refused board sometimes costs only 92 cells already. The single loop always costs 92, so it is never longer than the present code. It also drops the indirect call per cell.

For the kings, a new helper `find_kings` walks upwards and stops once it has both. Reading them from the piece list that `rebuild_piece_list` has just built looks tempting, but the list leaves out pieces beyond the 32nd. Edit mode calls `finish_setup` before it asks whether the position is playable, so an overfull board can get this far and a king could be missing from the list. I also prefer to keep the two functions independent rather than pass counts between them, because each is called on its own from outside.

The same early call from edit mode means `finish_setup` must still cope with boards that have no king or several. `find_piece` returns the lowest matching square, or the fallback when there is none. `find_kings` therefore records a king only while its local variable is still 0, a value below `A1` that no playing square has, and falls back to `E1` and `E8` at the end. With white kings on C3 and F6, both versions give C3. On an empty board, both give `E1` and `E8`, but the present code visits 184 cells to get there and the new one visits 92.

With the kings at home on `E1` and `E8`, the king search visits 5 plus 89 cells today and 89 with the new loop. The playability check on an initial position goes from 276 cells to 92 and still answers true. A test should pin down the verdict for a missing king, a doubled king and 33 pieces, and the king squares after `finish_setup` on boards with no king and with two of one colour. Those are the cases where a combined loop could most easily drift from the old answers.

@@ -13,19 +13,18 @@
 
 namespace {
 
-Square find_piece(Piece piece, Square fallback) {
-    for (Square sq = A1; sq <= H8; ++sq)
-        if (board[sq] == piece)
-            return sq;
-    return fallback;
-}
-
-int count_on_board(bool (*wanted)(Piece)) {
-    int count = 0;
-    for (Square sq = A1; sq <= H8; ++sq)
-        if (wanted(board[sq]))
-            ++count;
-    return count;
+// Sets both king squares in one walk: the lowest square of each king, or its home square when
+// the board has none (edit mode may ask before both kings are placed).
+void find_kings() {
+    Square white_king = 0, black_king = 0;
+    for (Square sq = A1; sq <= H8 && (white_king == 0 || black_king == 0); ++sq) {
+        if (board[sq] == W_KING && white_king == 0)
+            white_king = sq;
+        else if (board[sq] == B_KING && black_king == 0)
+            black_king = sq;
+    }
+    white_king_square = white_king != 0 ? white_king : E1;
+    black_king_square = black_king != 0 ? black_king : E8;
 }
 
 bool read_placement(const char* placement, Piece* cells) {
@@ -108,14 +107,17 @@
     keep_ghost_only_with_its_pawn();
     rebuild_piece_list();
     std::memset(touch_count, 1, sizeof touch_count);
-    white_king_square = find_piece(W_KING, E1);
-    black_king_square = find_piece(B_KING, E8);
+    find_kings();
 }
 
 bool setup_is_playable() {
-    return count_on_board([](Piece p) { return p == W_KING; }) == 1 &&
-           count_on_board([](Piece p) { return p == B_KING; }) == 1 &&
-           count_on_board([](Piece p) { return is_piece(p); }) <= MAX_PIECES;
+    int white_kings = 0, black_kings = 0, pieces = 0;
+    for (Square sq = A1; sq <= H8; ++sq) {
+        white_kings += board[sq] == W_KING;
+        black_kings += board[sq] == B_KING;
+        pieces += is_piece(board[sq]);
+    }
+    return white_kings == 1 && black_kings == 1 && pieces <= MAX_PIECES;
 }
 
 bool set_position_from_fen(const char* fen) {
